The end-to-end checks of how an input's host path is resolved write the same game into two folders, yet the scripts of both print an identical line. A passing run therefore does not show which copy ran, although picking the right folder is what these checks are about. The output should tell the two copies apart, and scenes from projects. Projects also need the coverage scenes have when the input is refused, when the data source is a host path, and when the file name starts with a dash. A refused run should be seen to run no script.

The purpose of these tests is to establish which folder the engine takes as its data source when the input is an absolute host path. The fixture prepares two folders, work/inside/ and elsewhere/game/, and writes the same scene, project, scripts and texture into both. Each script prints "texture " followed by whether art/t.tga loads, and then ends its run.

The weakness is that the scripts are character for character the same in both folders. The scene script and the project script also print the same text as each other. The check for "[S] texture true" therefore proves that some script ran and that some art/t.tga loaded, but not which one. In a test about choosing between two folders, that is the one fact the output ought to carry.

Take the case where the input is elsewhere/game/level.nms under the temporary directory and -f names the same folder as a host path. Under the present lines, a correct run prints "[S] texture true". If the engine wrongly ran the copy in work/inside/, it would print exactly the same line, and the test would still pass. The cases with a "[*]" notice are a little better off, because the notice quotes the folder, but the notice only says what the engine announces and not what it then loads.

The fix I prefer is to let each script name the folder it was written into. SceneScript and ProjectScript become functions that take the game's folder and build the script text around it. The same input then has to give "[S] scene in elsewhere/game/ texture true", and the wrong copy would give "[S] scene in work/inside/ texture true", which HasLine rejects because it compares whole lines.

I also considered putting the texture in one folder only, so that a wrong choice would print false. That does not work here, because the table deliberately has successful runs in both folders, and each of them needs its own texture. Giving the two textures different sizes and printing the size would call for another engine function in the script, whose name and behaviour I would have to assume. Plain text in the existing print needs nothing new from the engine.

I keep it to a single print per script instead of adding a second one for the folder. The existing comment relies on there being one print before SceneEnd or ProjectEnd, and a single line also ties the folder and the texture result together. The folder goes in front of the texture result, inside the string literal that is already there, so the script still only concatenates a string with a boolean. The folder names contain letters and slashes only, so they need no escaping inside the script's string.

The line has a limit that is worth being clear about. It names the folder of the script that ran, while the texture is still reported only as loaded or not. Both are named by paths relative to the data source, so I expect them to come from the same folder, but a mix of the two would not show up. I accept that, since the script's own folder is the stronger evidence and was missing altogether.

The word "scene" or "project" in the line matters for -P. Today a project case would pass even if a scene script had produced the output. With the kind in the text, elsewhere/game/game.ngp with -P has to print "[S] project in elsewhere/game/ texture true". The expected text becomes a field of each row in the table, next to the notice, so that every case states its own outcome and the loop stays simple.

Looking at the table with that in mind, I see that a scene is tried with its data source given as a host path, but a project is not. I want a row for it, using the same outside folder and -P. The scene row shows that this form of -f is accepted, and the project rows show that -P works with -f and with an input elsewhere. The combination should therefore succeed without a notice, which is why its dataSourceLine is empty.

The refusal test has the same bias, as it covers only level.nms. I want it to go through a scene and a project, both under elsewhere/game/ and both with -f inside. For game.ngp the expected error is the same sentence with the other input quoted. The "[*]" notice already uses one wording for scenes and projects, so the refusal probably does too, because nothing in its text refers to a scene.

That test also leaves something unsaid. It checks exit code 1, a single "[!]" and the error line, but a run that complained and still executed the game's script would satisfy all three. ScriptLines returns the lines that scripts printed, so requiring it to be empty states that a refused run starts nothing. I leave the three existing expectations as they are and repeat them for each case.

The last test has a similar gap at its end. It writes -odd.nms into the working folder, together with s.nut and the texture, and then checks only that the exit code is 0 and that no usage text appears. A run that ended quietly without loading anything would pass. With the script naming its folder, I can require "[S] scene in work/ texture true", which follows from the comment there: without -f the data source is the working folder. A project called -odd.ngp, run with -P, belongs beside it, since a leading dash should not matter for either kind of file.

These files should not be written out by hand a third time. A WriteGame member that takes the folder and the names of the scene and the project serves SetUp as well as the dashed names, and it passes the folder on to the scripts so that the printed name cannot drift from the real location. It relies on the trailing slash in each folder name, as SetUp does now, so "work/" is given in the same form. Writing into work/ leaves work/inside/ alone, and only the last test does it, after its option words have been tried.

The comment at the top describes the old output line and speaks of a single refused combination, so it has to follow the new text. What the tests should pin down is then complete for this purpose: the folder and the kind of the game that ran, the notice where one is due, and silence from the scripts when the input is refused. No expectation becomes weaker, because each new script line still ends in "texture true" and demands more in front of it.

@@ -2,10 +2,10 @@
  * Checks how the engine resolves an input given as an absolute host path, with a folder "work"
  * inside a temporary directory as the working folder. The fixture writes the same game twice, once
  * under work/inside and once under elsewhere/game. Each copy holds a scene, a project, their
- * scripts and a texture. Every script prints whether art/t.tga loads, so a "[S] texture true" line
- * shows that the game's folder served as the data source. The tests cover inputs inside and
- * outside the data source, with and without -f, a refused combination, and option words given in
- * place of an input.
+ * scripts and a texture. Every script prints its game's folder and whether art/t.tga loads, so a
+ * line such as "[S] scene in work/inside/ texture true" shows which folder served as the data
+ * source. The tests cover inputs inside and outside the data source, with and without -f, refused
+ * combinations, and option words given in place of an input.
  */
 #include "e2e/KestrunProcess.h"
 
@@ -21,14 +21,18 @@
 {
 const char* const SceneFile = "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"s.nut\"><Class=\"S\">>>\n";
 // Both scripts end their run right after one print in OnSetup, so a run whose paths resolve ends
-// without further frames.
-const char* const SceneScript =
-    "class S { function OnSetup(s) { print(\"texture \" + (EngineLoadTexture(g_engine, \"art/t.tga\") != null));"
-    " SceneEnd(s); } }\n";
+// without further frames. The print names the game's folder, which tells the copies apart.
+std::string SceneScript(const std::string& game)
+{
+    return "class S { function OnSetup(s) { print(\"scene in " + game +
+           " texture \" + (EngineLoadTexture(g_engine, \"art/t.tga\") != null)); SceneEnd(s); } }\n";
+}
 const char* const ProjectFile = "<NML=1.0>\n<Environment=<Name=\"G\"><ScriptUnit=<Script=\"p.nut\"><Class=\"P\">>>\n";
-const char* const ProjectScript =
-    "class P { function OnSetup(p) { print(\"texture \" + (EngineLoadTexture(g_engine, \"art/t.tga\") != null));"
-    " ProjectEnd(p); } }\n";
+std::string ProjectScript(const std::string& game)
+{
+    return "class P { function OnSetup(p) { print(\"project in " + game +
+           " texture \" + (EngineLoadTexture(g_engine, \"art/t.tga\") != null)); ProjectEnd(p); } }\n";
+}
 
 // A 1 x 1 texel TGA.
 std::string Texel()
@@ -46,15 +50,19 @@
 protected:
     void SetUp() override
     {
-        // The trailing slashes let each game name be joined directly with the file names below.
         for (const char* game : {"work/inside/", "elsewhere/game/"})
-        {
-            directory.WriteFile(std::string(game) + "level.nms", SceneFile);
-            directory.WriteFile(std::string(game) + "s.nut", SceneScript);
-            directory.WriteFile(std::string(game) + "game.ngp", ProjectFile);
-            directory.WriteFile(std::string(game) + "p.nut", ProjectScript);
-            directory.WriteFile(std::string(game) + "art/t.tga", Texel());
-        }
+            WriteGame(game, "level.nms", "game.ngp");
+    }
+
+    // Writes a scene and a project under the given names, with their scripts and the texture. The
+    // folder ends in a slash, so that it can be joined directly with the file names.
+    void WriteGame(const std::string& game, const std::string& scene, const std::string& project) const
+    {
+        directory.WriteFile(game + scene, SceneFile);
+        directory.WriteFile(game + "s.nut", SceneScript(game));
+        directory.WriteFile(game + project, ProjectFile);
+        directory.WriteFile(game + "p.nut", ProjectScript(game));
+        directory.WriteFile(game + "art/t.tga", Texel());
     }
 
     // Joins a name under the temporary directory into an absolute host string, as a shell
@@ -82,21 +90,30 @@
         const char* description;
         std::string input;
         std::vector<std::string> options;
+        std::string scriptLine;     // the "[S]" line of the copy that must run
         std::string dataSourceLine; // the "[*]" line when its folder becomes the data source
     };
     // The trailing slash is kept because the expected messages quote the folder with it.
     const std::string outside = Host("elsewhere/game/");
     const Case cases[] = {
-        {"a scene inside the working folder", Host("work/inside/level.nms"), {"-f", "inside"}, ""},
-        {"a project inside the data source", Host("work/inside/game.ngp"), {"-P", "-f", "inside"}, ""},
-        {"a scene inside, spelt with dots", Host("work/../work/inside/./level.nms"), {"-f", "inside/"}, ""},
+        {"a scene inside the working folder", Host("work/inside/level.nms"), {"-f", "inside"},
+         "[S] scene in work/inside/ texture true", ""},
+        {"a project inside the data source", Host("work/inside/game.ngp"), {"-P", "-f", "inside"},
+         "[S] project in work/inside/ texture true", ""},
+        {"a scene inside, spelt with dots", Host("work/../work/inside/./level.nms"), {"-f", "inside/"},
+         "[S] scene in work/inside/ texture true", ""},
         {"a scene elsewhere", Host("elsewhere/game/level.nms"), {},
+         "[S] scene in elsewhere/game/ texture true",
          "[*] The input '" + outside + "level.nms' lies outside the data source './': its folder '" + outside +
              "' is taken as the data source."},
         {"a project elsewhere", Host("elsewhere/game/game.ngp"), {"-P"},
+         "[S] project in elsewhere/game/ texture true",
          "[*] The input '" + outside + "game.ngp' lies outside the data source './': its folder '" + outside +
              "' is taken as the data source."},
-        {"the data source named as a host path", Host("elsewhere/game/level.nms"), {"-f", outside}, ""},
+        {"the data source named as a host path", Host("elsewhere/game/level.nms"), {"-f", outside},
+         "[S] scene in elsewhere/game/ texture true", ""},
+        {"a project's data source named as a host path", Host("elsewhere/game/game.ngp"), {"-P", "-f", outside},
+         "[S] project in elsewhere/game/ texture true", ""},
     };
     for (const Case& testCase : cases)
     {
@@ -104,7 +121,7 @@
         const KestrunRun run = Run(testCase.input, testCase.options);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
-        EXPECT_TRUE(HasLine(run.output, "[S] texture true")) << run.output;
+        EXPECT_TRUE(HasLine(run.output, testCase.scriptLine)) << run.output;
         // The notice must appear exactly once when the input's folder becomes the data source, and
         // never otherwise.
         EXPECT_EQ(CountOccurrences(run.output, "[*] The input"), testCase.dataSourceLine.empty() ? 0u : 1u)
@@ -116,16 +133,31 @@
 
 TEST_F(InputPathRun, AnInputOutsideTheDataSourceNamedWithMinusFIsRefused)
 {
-    const std::string input = Host("elsewhere/game/level.nms");
+    struct Case
+    {
+        std::string input;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {Host("elsewhere/game/level.nms"), {"-f", "inside"}},
+        {Host("elsewhere/game/game.ngp"), {"-P", "-f", "inside"}},
+    };
     // -f names the inside folder, yet the input lies under elsewhere. The run is therefore refused
     // with exit code 1 and a single error line that quotes the data source both as given and as
     // resolved.
-    const KestrunRun run = Run(input, {"-f", "inside"});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(CountOccurrences(run.output, "[!]"), 1u) << run.output;
-    EXPECT_TRUE(HasLine(run.output, "[!] The input '" + input + "' lies outside the data source 'inside' ('" +
-                                        Host("work/inside") + "'): name it inside, or give its folder with -f."))
-        << run.output;
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.input);
+        const KestrunRun run = Run(testCase.input, testCase.options);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(CountOccurrences(run.output, "[!]"), 1u) << run.output;
+        EXPECT_TRUE(HasLine(run.output, "[!] The input '" + testCase.input +
+                                            "' lies outside the data source 'inside' ('" + Host("work/inside") +
+                                            "'): name it inside, or give its folder with -f."))
+            << run.output;
+        // Neither copy of the game may run.
+        EXPECT_TRUE(ScriptLines(run.output).empty()) << run.output;
+    }
 }
 
 TEST_F(InputPathRun, AnOptionWordAsInputWritesTheUsage)
@@ -142,13 +174,16 @@
         EXPECT_EQ(run.output.find("Could not access"), std::string::npos) << run.output;
     }
     // A file whose name starts like an option is still an input.
-    directory.WriteFile("work/-odd.nms", SceneFile);
-    directory.WriteFile("work/s.nut", SceneScript);
-    directory.WriteFile("work/art/t.tga", Texel());
-    // Without -f the data source is the working folder, which now holds the script and the texture
-    // that -odd.nms needs.
-    const KestrunRun odd = Run("-odd.nms", {});
-    EXPECT_EQ(odd.exitCode, 0) << odd.output;
-    EXPECT_EQ(odd.output.find("Usage:"), std::string::npos) << odd.output;
+    WriteGame("work/", "-odd.nms", "-odd.ngp");
+    // Without -f the data source is the working folder, which now holds the scripts and the texture
+    // that -odd.nms and -odd.ngp need.
+    const KestrunRun oddScene = Run("-odd.nms", {});
+    EXPECT_EQ(oddScene.exitCode, 0) << oddScene.output;
+    EXPECT_EQ(oddScene.output.find("Usage:"), std::string::npos) << oddScene.output;
+    EXPECT_TRUE(HasLine(oddScene.output, "[S] scene in work/ texture true")) << oddScene.output;
+    const KestrunRun oddProject = Run("-odd.ngp", {"-P"});
+    EXPECT_EQ(oddProject.exitCode, 0) << oddProject.output;
+    EXPECT_EQ(oddProject.output.find("Usage:"), std::string::npos) << oddProject.output;
+    EXPECT_TRUE(HasLine(oddProject.output, "[S] project in work/ texture true")) << oddProject.output;
 }
 } // namespace
